On a page, the row of buttons at the bottom and the progress line above it should stay put when a wrapped text pushes the other controls down. Today that depends on details of the design. A button that starts a little higher than its neighbours moves, and so does a text beside the progress bar that starts above it. At higher dpi the caption over the bar can move as well, and then it lands on the bar. Each of these should keep its place with the rest of the row, at every dpi, so pages stay readable.

`Reflow` gives the flow two limits for a page: `area.right` and `area.foot`. By the contract of `FlowArea`, controls that start at or below `foot` keep their place, and a memo above it gives up height rather than reaching into it. Everything therefore depends on one number, the top of the highest control that belongs to the foot. If that number is a few pixels too large, a control that belongs to the foot counts as page content and moves down with it.

The present code takes the largest `bounds.top` of all buttons as the first candidate. That is right when every button of the row starts at the same height. If one button is taller than its neighbours and centred on them, it starts above that line. Take a row at 96 dpi with one button at top 300, height 25, and another at top 298, height 29. The foot becomes 300, so the second button lies above it and moves when a text wraps, while the first one stays.

The second candidate is the progress line. A label counts as the caption when its left edge equals the bar's and the gap between its bottom and the bar's top is from 0 to 4. The gap is computed from `bounds`, which are at the form's dpi, but the limit of 4 is a plain number of pixels. The comparison therefore means something different on each screen.

Two examples show this. A caption with design top 84 and height 13 over a bar with design top 100 has a design gap of 3. At 192 dpi the caption is at 168 with height 26, the bar is at 200, and the gap is 6, so the caption is not recognised. The foot is then at most 200, and the caption at 168 is free to move down onto the bar.

The lower bound fails too, because of rounding. Take a caption at design top 86 with height 15, touching a bar at design top 101. At 120 dpi the top 107.5 rounds to 108 and the height 18.75 rounds to 19, so the caption's bottom is at 127. The bar's top 126.25 rounds to 126. The gap is -1, and the test `gap >= 0` rejects a caption that fits exactly in the design.

Scaling the limit with `form->Scale` would cure the first example but not the second, since position and height are rounded separately. I could allow a pixel of slack on both sides, but that only hides the rounding. The controls already carry `designBounds`, which do not depend on the dpi. Which controls belong together is a question about the design, so I answer it there and take only the resulting line from `bounds`. At 96 dpi both rectangles have the same values, so a caption is recognised there exactly as it is today.

The remaining gap is a text beside the bar, for instance one that tells how far the work has come. The present code looks only for a label over the bar. A label that is taller than the bar and centred on it starts a little above it, so it lies above the foot and can slide down next to a bar that stays. I want a label to count when it overlaps the bar vertically and lies wholly to its left or right. The second condition matters: a bar may be designed to appear over some text of the page, and such a text should not become part of the foot merely because the two rectangles overlap.

For the buttons I first find the one that starts lowest in the design, then take the smallest `bounds.top` among the buttons that share its row. Sharing a row means that the vertical extents overlap. A button elsewhere on the page, say at top 120 with height 25, ends at 145 and does not reach a row at 300, so it stays part of the content. Two stacked rows that only touch do not overlap either, because the comparisons are strict. The lowest button always counts by identity, so the result does not depend on its having a height. I ask for no horizontal separation here, since two buttons that take turns in the same spot belong to one row as well.

With these rules the first example gives a foot of 298, and both buttons keep their place. At 192 dpi the caption with the design gap of 3 is recognised and the foot is at most 168. At 120 dpi the touching caption has a design gap of 0, so the foot is at most 108. A label at design top 99, height 13, to the right of a bar at top 100, height 12, brings the foot to 99 at 96 dpi.

This is more than I want inline in `Reflow`, where the loops already nest two deep. I move it into a local function, `FootLine`, with two small predicates on rectangles, and `Reflow` just assigns its result. `FlowArea` already uses `INT_MAX` for a page without a foot, so `FootLine` can start from that value and take minimums. That makes the `INT_MIN` marker and its special case unnecessary. A page with neither a button nor a bar still gets `INT_MAX`, and a page with only a bar still gets the line of the bar or of its label.

One consequence is visible on pages that have such a control. Where the foot starts higher than before, anything else starting between the old line and the new one now keeps its place too, and a memo above has slightly less room before it gives up height. Both follow from treating the row as one unit. Pages at 96 dpi whose buttons start level, and which have no higher label beside the bar, get the same line as today.

Visibility stays out of the decision, as it does now. The bar is there to appear while work runs, and its place has to be kept free before it shows. Dialogs are not affected, because the form branch sets only `area.right` and leaves the foot at its default.

A test should build a page with a text that wraps above the foot and compare the places before and after. It should cover the two unequal buttons at 96 dpi, the caption with the gap of 3 at 192 dpi, the touching caption at 120 dpi, and the higher label beside the bar. Two counter-cases are worth pinning down: a button further up the page still moves, and so does a label that the bar overlaps horizontally and that starts above it. The flow's own arithmetic needs no new cases, since it receives the same kind of limit as before.

@@ -1,6 +1,7 @@
 // Texts that do not fit: a page's or dialog's controls laid out by the flow
 // (widgets/Flow.h), with every text measured in the font its control draws
-// it with, at the form's dpi.
+// it with, at the form's dpi. The foot of a page (its row of buttons and the
+// progress line above) is told from the design and keeps its place.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,10 @@
 // The design's pages keep this much room at their right edge (the buttons
 // end there).
 constexpr int kPageMargin = 6;
+
+// A progress bar's caption ends at most this far above the bar, in the
+// design's pixels.
+constexpr int kCaptionGap = 4;
 
 int SystemMetricForDpi(int index, int dpi) {
   static const DynamicFn<int(WINAPI*)(int, UINT)> forDpi(L"user32.dll", "GetSystemMetricsForDpi");
@@ -64,6 +69,50 @@
   int dpi_;
 };
 
+// Whether two controls stand in one row: one begins before the other ends,
+// seen from top to bottom.
+bool SameRow(const Rect& a, const Rect& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether a label belongs to the line of a progress bar: the caption just
+// over the bar, or a text to the left or right of it. A label the bar covers
+// is a text of the page.
+bool OnProgressLine(const Rect& label, const Rect& bar) {
+  const int gap = bar.top - (label.top + label.height);
+  if (label.left == bar.left && gap >= 0 && gap <= kCaptionGap) return true;
+  const bool beside =
+      label.left + label.width <= bar.left || label.left >= bar.left + bar.width;
+  return beside && SameRow(label, bar);
+}
+
+// Where the foot of a page begins, at the form's dpi; INT_MAX for a page
+// without one. What belongs to it is decided on the design's rectangles:
+// scaled ones are rounded, and their gaps grow with the dpi.
+int FootLine(const Control& page) {
+  int foot = INT_MAX;
+  // The row of the lowest button; its buttons need not start level.
+  const Control* lowest = nullptr;
+  for (const Control* c : page.children()) {
+    if (c->kind() != Kind::Button) continue;
+    if (!lowest || c->designBounds.top > lowest->designBounds.top) lowest = c;
+  }
+  for (const Control* c : page.children()) {
+    if (c->kind() != Kind::Button) continue;
+    if (c == lowest || SameRow(c->designBounds, lowest->designBounds))
+      foot = std::min(foot, c->bounds.top);
+  }
+  // The progress line: the bar and the labels that go with it.
+  for (const Control* bar : page.children()) {
+    if (bar->kind() != Kind::ProgressBar) continue;
+    foot = std::min(foot, bar->bounds.top);
+    for (const Control* c : page.children())
+      if (c->kind() == Kind::Label && OnProgressLine(c->designBounds, bar->designBounds))
+        foot = std::min(foot, c->bounds.top);
+  }
+  return foot;
+}
+
 }  // namespace
 
 void Reflow(BackendState& state, Control& container) {
@@ -82,21 +131,9 @@
     MapWindowPoints(containerPeer->window(), formPeer->window(), &origin, 1);
     area.right = form->clientWidth - origin.x - form->Scale(kPageMargin);
     // The row of buttons at the foot stays where it is, and so does the
-    // progress line above it (a bar and the caption just over it): pushed
+    // progress line above it (a bar and the labels that go with it): pushed
     // down, it would cover the buttons while it shows.
-    int foot = INT_MIN;
-    for (const Control* c : container.children())
-      if (c->kind() == Kind::Button) foot = std::max(foot, c->bounds.top);
-    for (const Control* bar : container.children()) {
-      if (bar->kind() != Kind::ProgressBar) continue;
-      foot = foot == INT_MIN ? bar->bounds.top : std::min(foot, bar->bounds.top);
-      for (const Control* c : container.children()) {
-        const int gap = bar->bounds.top - (c->bounds.top + c->bounds.height);
-        if (c->kind() == Kind::Label && c->bounds.left == bar->bounds.left && gap >= 0 && gap <= 4)
-          foot = std::min(foot, c->bounds.top);
-      }
-    }
-    if (foot != INT_MIN) area.foot = foot;
+    area.foot = FootLine(container);
   }
 
   std::vector<FlowItem> items;
